The name check ahead of certificate making is too loose. It accepts text that is no host name: "rig..local" with an empty part, "rig-.local" with a part ending in a hyphen, a part over 63 characters, and a mistyped address such as "10.0.0.256", for which a useless certificate would be made. It also accepts a client name, or a first server name, longer than the 64 characters a common name may hold, which can only fail later without a helpful reason. Such names should be refused up front, over-long common names with a message stating the limit.

CheckName treats the whole name as one string. It asks for one to 253 characters from a fixed set, with neither a dot nor a hyphen in front, and otherwise falls back on IsAddress. A host name is really a sequence of labels separated by dots, and each label has rules of its own: it is not empty, it has at most 63 characters, and it neither starts nor ends with a hyphen. The present test applies the hyphen rule only to the first character of the whole name and does not look at the labels at all.

Take "rig..local". It is not empty, it is short, it starts with 'r', and each character is in the set, so hostName is true and the name passes. With the labels checked one by one, "rig" is fine, the second label is empty, and the name is refused. "rig-.local" goes the same way: it passes today because only the front of the name is examined, and it will fail because its first label ends in a hyphen.

The mistyped address is the case most likely to hurt an operator. "10.0.0.256" has only digits and dots, so hostName is true before IsAddress has any say, and the name is accepted as a host name. The operator then gets certificates that look fine, while clients that dial the intended address find it missing from them. I therefore refuse a name that contains a dot and consists only of digits and dots, unless inet_pton accepts it. "10.0.0.25" still passes, because CheckName refuses a name only when both IsHostName and IsAddress say no. A plain number such as "7" has no dot and remains acceptable, since it can be a reasonable client name.

Length is a separate matter. X.509 bounds a common name at 64 characters and OpenSSL enforces that bound, while CheckName lets up to 253 through. A name of 65 characters therefore passes the check and probably fails later, when the certificate's subject is filled in, with a general message that mentions neither the name nor the limit. It is better to stop at the check, quote the name and state the limit.

I don't want to lower the 253 limit in CheckName to 64, because that would refuse good input. Only the first of serverNames becomes a common name; the others are just names that clients dial, and a long one there is legitimate. So the 64-character limit gets its own check, CheckCommonName, which runs on serverNames.front() and on each client, because a client's name is always its certificate's common name. Cutting a long name down to 64 characters would avoid the error, but MakeCertificates promises that the common name is the name given, and a shortened one would break that promise silently.

A single closing dot needs care. "rig-2.local." is the fully qualified spelling of a name, and it passes today, so I keep accepting it by ending the label walk just before that dot. Two closing dots still leave an empty label and are refused. A name that is only "." falls to the digits-and-dots rule, so the walk never starts on it. An IPv6 address such as "::1" fails as a host name on its colons and is accepted by IsAddress, as before.

The checks stay where they are, ahead of any key being made, and CheckName keeps its exception type and its wording for names that are neither kind. CheckCommonName runs after CheckName, so a malformed name that is also too long is reported as malformed. The emptiness test on serverNames comes first, which makes front() safe. The label walk uses std::min to stop at the end of the name when no further dot is found, so <algorithm> is needed.

Tests should pin both sides of each boundary: labels of 63 and 64 characters, and dotted common names of 64 and 65 characters, for a client and for the first server name. A 65-character name given as the second server name must still be accepted. I would also cover "rig..local", "rig-.local" and "10.0.0.256" as refused, and "rig-2.local", "rig-2.local.", "7", "10.0.0.25" and "::1" as accepted.

@@ -17,6 +17,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -33,6 +34,10 @@
 // Long enough that a lab does not meet the end; an hour back for a clock running behind.
 constexpr long VALID_DAYS = 3650;
 constexpr long VALID_BEFORE_SECONDS = 3600;
+
+// The most characters DNS allows between two dots, and X.509 in a common name.
+constexpr size_t LABEL_CHARACTERS = 63;
+constexpr size_t COMMON_NAME_CHARACTERS = 64;
 
 // Lets std::unique_ptr free each OpenSSL type with its own free function, so whatever was made
 // before a Require throws is released.
@@ -56,17 +61,42 @@
   return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
+// One part of a host name, between its dots: letters, digits and hyphens, no hyphen at either end.
+bool IsLabel(const std::string& label) {
+  return !label.empty() && label.size() <= LABEL_CHARACTERS && label.front() != '-' && label.back() != '-' &&
+         label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") ==
+             std::string::npos;
+}
+
+// Example: "rig-2.local" passes; "rig 2", "-rig" and "rig..local" do not.
+bool IsHostName(const std::string& name) {
+  if (name.empty() || name.size() > 253) return false;
+  // Digits and dots alone are an address, here or mistyped: "10.0.0.256" is no host's name.
+  if (name.find('.') != std::string::npos && name.find_first_not_of("0123456789.") == std::string::npos) return false;
+  // One closing dot, as in "rig-2.local.", ends a full name and starts no further label.
+  const size_t end = name.back() == '.' ? name.size() - 1 : name.size();
+  for (size_t start = 0; start <= end;) {
+    const size_t dot = std::min(name.find('.', start), end);
+    if (!IsLabel(name.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
+  return true;
+}
+
 // A host name's letters only, so a name is also a folder's and never reads as more
 // than one entry of an extension.
 void CheckName(const std::string& name) {
-  // One to 253 characters of letters, digits, dots and hyphens, not starting with a dot or hyphen.
-  // Example: "rig-2.local" passes; "rig 2" and "-rig" do not; "::1" fails here on its colons and
-  // is then accepted by IsAddress.
-  const bool hostName = !name.empty() && name.size() <= 253 && name.front() != '.' && name.front() != '-' &&
-                        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
-                            std::string::npos;
-  if (!hostName && !IsAddress(name)) {
+  // "::1" is no host name, for its colons, and is accepted by IsAddress.
+  if (!IsHostName(name) && !IsAddress(name)) {
     throw std::runtime_error("'" + name + "' is neither a host name nor an IP address");
+  }
+}
+
+// For a name that becomes a certificate's common name, which holds less than a host name may.
+void CheckCommonName(const std::string& name) {
+  if (name.size() > COMMON_NAME_CHARACTERS) {
+    throw std::runtime_error("'" + name + "' is too long: a certificate's common name holds at most " +
+                             std::to_string(COMMON_NAME_CHARACTERS) + " characters");
   }
 }
 
@@ -197,9 +227,12 @@
   // Every name is checked before any key is made.
   if (serverNames.empty()) throw std::runtime_error("the service needs at least one name");
   for (const std::string& name : serverNames) CheckName(name);
+  // Only the first is a common name; the others may be as long as any host name.
+  CheckCommonName(serverNames.front());
   std::set<std::string> seen;
   for (const std::string& client : clients) {
     CheckName(client);
+    CheckCommonName(client);
     // A client's folder is named after it, so a client named like the server's stem would share
     // the service's folder.
     if (client == TlsStem(ETlsSide::Server)) throw std::runtime_error("a client cannot be named 'server'");
